FindSlopes gives false east slopes around the poles. In a row of posts that stands on a pole or beyond it, differences between posts side by side, including those of the next row, are divided by almost no distance, so gentle terrain comes out as near-vertical walls. The rows beside such a row suffer too, because differences between posts at a pole are averaged into their east slopes. Posts on or beyond a pole should get an east slope of 0, and their differences should not count in the east slopes of neighbouring rows. North slopes, elevations, weights and other east slopes must stay as they are.

FindSlopes turns differences between neighbouring posts into slopes with two factors, perEast for the row and perNorth for the whole grid. perEast divides by the cosine of the row's latitude, because columns move closer together towards a pole. The cosine is clamped with std::max to 1e-6, and the comment above it says that there is no east at a pole and that what its posts differ by is not the ground's. The clamp does the opposite of what that comment implies. It only prevents a division by zero or by a negative cosine, and leaves a factor that magnifies any difference enormously.

This would be harmless if the east slope of a pole row used that row alone, since posts on a pole should all hold the same elevation. But AtPost takes the mean over the row and its neighbours with the weights 1 2 1, and it scales the result with the middle row's factor. The row next to the pole therefore contributes real differences, measured over a real distance, which are then divided by a distance of a few centimetres.

Take a grid with steps of one degree whose last row stands at 90 degrees north, with equal posts in that row and posts at 89 degrees that rise by 10 m from column to column. A degree is 111120 m here, so the clamped spacing is about 0.11 m and perEast is about 9. There is no row to the north, so the fallback averages 10 with weight 1 and 0 with weight 2, which gives 3.33. The east slope comes out at about 30 metres a metre, although the ground at 89 degrees rises by only about 0.005. Under the new lines the factor for the pole row is 0, so its east slope is 0.

The same grid shows the second half of the problem in the row at 89 degrees. If the row at 88 degrees also rises by 10 m per column, the present mean is (10 + 20 + 0) / 4 = 7.5, because the pole row adds a difference of 0 with weight 1. That 0 says nothing about the terrain; it only reflects that all meridians meet in one point. With a perEast of about 0.000516 the slope is 0.0039 instead of 0.0052. When the pole row is left out, the mean is (10 + 20) / 3 = 10 and the slope is right. If the pole's posts do differ, perhaps through resampling, leaving them out also keeps that noise away from the neighbouring row.

The factor moves into a function of the row, PerEast, which returns 0 where the cosine is below 1e-6. I keep that threshold because it is the value at which the present clamp starts to act, so every row that was not clamped keeps exactly its factor. It corresponds to some 6 m from a pole. Latitudes beyond 90 degrees have a negative cosine and fall under the same rule, which matters because PostGrid accepts regions that reach past a pole.

To leave a neighbouring row out, I use what the code already does for missing data. A fourth row in the buffer holds only posts without data, and it replaces a polar neighbour when the east slope is computed. The mean then drops that row's weight by itself, and the inner loop needs no extra flags. Blanking the polar row itself would be wrong, because its elevations are real and the north slopes need them. For that reason the east and north differences have to be computed separately, each with its own rows.

Splitting them raises the question whether other results shift. Today a missing value in either direction sends both through the fallback, whereas afterwards each direction falls back on its own. Elevations are whole metres in the int16_t range, so the differences, their halves and the weighted sums are exact in float. Where all six posts of a direction are present, the direct formula and the fallback give the same number, so nothing changes away from the poles.

Scaling each row's difference with its own cosine before averaging would be another way. It would also tame the pole row, but it would slightly alter east slopes at almost every latitude, and a plane in posts would no longer give exactly its own slope. That is a different trade-off, and I leave it alone.

A test should build a small grid with a row on 90 degrees, and one with a row on -90, and check that east is 0 there while elevation, north and weight are as before. It should also pin the neighbouring row to the slope of a plane, and check a row beyond the pole. Relief and meshes both take their slopes from FindSlopes, so both gain from this. std::max was the last use of the algorithm header, which can go.

@@ -5,7 +5,6 @@
 #include "foundation/alloc.h"
 #include "foundation/buffer.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +20,14 @@
   out[0] = out[grid.cols + 1] = NONE;
   for (int c = 0; c < grid.cols; ++c)
     out[c + 1] = r >= 0 && r < grid.rows ? Elevation(grid.posts[r][c]) : NONE;
+}
+
+// What makes slopes to the east of differences between the posts of row `r`; 0 on a pole, which begins some
+// 6 m from it, and beyond: there is no east, and what posts differ by is not the ground's.
+float PerEast(const PostGrid& grid, int r) {
+  const double narrowing = std::cos(grid.Lat(r) * K7_DEG_TO_RAD);
+  if (narrowing < 1e-6) return 0;
+  return static_cast<float>(1 / (METRES_PER_DEGREE * grid.ColStep() * narrowing));
 }
 
 // What three posts in a line rise by from one to the next; not a number when they do not tell.
@@ -42,17 +49,20 @@
   return weight > 0 ? sum / weight : 0;
 }
 
-Slope AtPost(const float* south, const float* here, const float* north, float perEast, float perNorth) {
-  if (std::isnan(here[0])) return {0, 0, 0, 0};
-  float east = (south[1] - south[-1] + 2 * (here[1] - here[-1]) + north[1] - north[-1]) / 8;
-  float rise = (north[-1] - south[-1] + 2 * (north[0] - south[0]) + north[1] - south[1]) / 8;
-  if (std::isnan(east + rise)) {
-    east = Mean(Rise(south[-1], south[0], south[1]), Rise(here[-1], here[0], here[1]),
-                Rise(north[-1], north[0], north[1]));
-    rise = Mean(Rise(south[-1], here[-1], north[-1]), Rise(south[0], here[0], north[0]),
-                Rise(south[1], here[1], north[1]));
-  }
-  return {here[0], east * perEast, rise * perNorth, 1};
+// What the ground around a post rises by from one column to the next.
+float RiseEast(const float* south, const float* here, const float* north) {
+  const float rise = (south[1] - south[-1] + 2 * (here[1] - here[-1]) + north[1] - north[-1]) / 8;
+  if (!std::isnan(rise)) return rise;
+  return Mean(Rise(south[-1], south[0], south[1]), Rise(here[-1], here[0], here[1]),
+              Rise(north[-1], north[0], north[1]));
+}
+
+// What it rises by from one row to the next.
+float RiseNorth(const float* south, const float* here, const float* north) {
+  const float rise = (north[-1] - south[-1] + 2 * (north[0] - south[0]) + north[1] - south[1]) / 8;
+  if (!std::isnan(rise)) return rise;
+  return Mean(Rise(south[-1], here[-1], north[-1]), Rise(south[0], here[0], north[0]),
+              Rise(south[1], here[1], north[1]));
 }
 
 }  // namespace
@@ -61,21 +71,29 @@
   std::unique_ptr<Slope[]> slopes(NewArray<Slope>(int64_t{grid.rows} * grid.cols));
   Buffer<float> memory;
   const int width = grid.cols + 2;
-  float* south = memory.Extend(3 * width);
+  float* south = memory.Extend(4 * width);
   if (!slopes || !south) return nullptr;
   float* here = south + width;
   float* north = here + width;
+  float* const blank = north + width;  // without data, in place of rows at a pole
+  Load(grid, -1, blank);
   Load(grid, -1, south);
   Load(grid, 0, here);
   const auto perNorth = static_cast<float>(1 / (METRES_PER_DEGREE * grid.RowStep()));
   for (int r = 0; r < grid.rows; ++r) {
     Load(grid, r + 1, north);
-    // At a pole there is no east; what its posts differ by is not the ground's.
-    const double narrowing = std::max(std::cos(grid.Lat(r) * K7_DEG_TO_RAD), 1e-6);
-    const auto perEast = static_cast<float>(1 / (METRES_PER_DEGREE * grid.ColStep() * narrowing));
+    const float perEast = PerEast(grid, r);
+    // Rows at a pole tell their neighbours nothing about the east, but all about the north.
+    const float* const below = PerEast(grid, r - 1) > 0 ? south : blank;
+    const float* const above = PerEast(grid, r + 1) > 0 ? north : blank;
     Slope* const out = slopes.get() + static_cast<ptrdiff_t>(r) * grid.cols;
-    for (int c = 0; c < grid.cols; ++c)
-      out[c] = AtPost(south + c + 1, here + c + 1, north + c + 1, perEast, perNorth);
+    for (int c = 0; c < grid.cols; ++c) {
+      const int i = c + 1;
+      out[c] = {0, 0, 0, 0};
+      if (std::isnan(here[i])) continue;
+      out[c] = {here[i], RiseEast(below + i, here + i, above + i) * perEast,
+                RiseNorth(south + i, here + i, north + i) * perNorth, 1};
+    }
     std::swap(south, here);
     std::swap(here, north);
   }
